The redirect tests barely check which addresses the client asks for. The fake register serves its queued replies in order whatever path is requested, so a client that ignored Location and repeated its first request would still pass the ten-redirect test. For each redirect status, the ten-redirect limit, another server, an unsupported scheme and https to http, the tests should pin the exact sequence of requested paths. Please also cover two chains that have no test today: one returning to the first server, and one ending in a redirect without Location.

The weakness is in how the fake register and these tests work together. Replies given to Push are served in order, and the path of the request plays no part while the queue holds something. A scripted chain of redirects therefore plays to its end for any client that keeps sending requests, whether or not it reads the Location header. The status and body checks at the end of such a test show how many replies were consumed, not that the client went where it was sent.

The test of the redirect limit shows this best. It asks for hop0, expects 302, counts eleven requests and looks for "Location: /hop11" in the final headers. Suppose a broken client requests /hop0 eleven times. It receives the eleven queued redirects in order, stops at the eleventh, returns 302 and holds the /hop11 header, so all three of those checks pass. The half with exactly ten redirects has the same hole: eleven requests for the root path end in the queued 200 with {"after":10}, which is all that its checks look at.

The other cases leave smaller holes. The loop over the five statuses looks at the last request line only, so it does not establish what came before it. The test with an absolute Location checks the Host header at the second register, but not that /there was the path requested, nor what the first register received. The https to http test checks the first request at the plain register and says nothing about the secure one. The unsupported scheme test checks the message and the empty body, but not how often the server was asked.

What I want in each of these tests is one comparison of the complete sequence of paths that a register has read. ReceivedRequest already carries path, which is the request target with its query, and Requests() returns the requests accumulated since the register started. A small local function, RequestedPaths, turns that into a QStringList. Comparing whole lists catches a wrong path, a missing request, a repeated request and a wrong order in a single check.

I convert the paths to QString rather than keeping QByteArray for the sake of the failure output. The test support header has a PrintTo for QString, so a mismatch prints as quoted paths, whereas a list of QByteArray would probably come out as single characters. Request targets are ASCII in these tests, so fromLatin1 loses nothing. I compare paths and not request lines because the method and the HTTP version would only be repeated in each expected entry, and the existing request line checks remain for those.

I could instead register the replies with Route, so that a wrong path gets the default 404. That would catch the client that ignores Location, but a path requested twice would simply be served twice and go unnoticed. The failure would also appear as an unexpected status instead of naming the path that was wrong. Leaving the queue as it is and checking what arrived is more precise, and it leaves the scripts of the existing tests alone.

In the status loop one register serves all five iterations, so its list of requests keeps growing. I keep an expected list outside the loop and add /start and /final?date=2024-01-01 to it for each status. After 301 both lists hold two entries, after 302 four, and after 308 ten. A stray request in an early iteration is thus reported there, under the trace of its own status.

For the limit test I build the list /hop0 to /hop10 and compare it with what the register read. That list has eleven entries, so the comparison implies the present size check of 11, and I let it take that check's place. With the client that repeats /hop0, the present count is 11 against 11 and passes, while the new comparison differs at the second entry, /hop0 against /hop1. For the run with exactly ten redirects the first request goes to the base address, so the same list serves once its first entry becomes "/".

The first missing chain goes from one register to the other and back. Each absolute Location is built from BaseUrl, in the way the existing test does it. The first register must read /start and then /back, and the second only /there. Host matters here too, because it has to change twice. Request 0 at the first register went to the address given by the caller, so I expect the Host line of request 1 there to be equal to that of request 0. A client that still sent the second register's port would fail this check.

The second missing chain follows one redirect and then meets a 302 without Location. Such a reply is already expected to be final when it is the first one, and the client hands on only the final response, so after a followed redirect the result should be 302 with the body "moved somewhere". The exact body comparison also shows that the body of the followed redirect is not put in front of it. The paths must be /start and /next, with no third request.

Where a redirect is refused, the expected list is the single entry "/". This pins that the failing GET does not ask the server again before it throws. For https to http I expect /start at the secure register and /plain at the plain one, each exactly once. The existing request line check there looks only at value(0), so a second request to the plain register would pass it today.

None of this asks anything new of the client. Its header promises that a request goes out once, that at most ten redirects are followed and that only the final response's body reaches OnData, and the expectations follow from that together with the scripted replies. The function stays in the anonymous namespace, since this is the only place that needs it for now, and the one further name it uses, ReceivedRequest, comes from the fake register's header, which the test support header already includes.

@@ -6,14 +6,25 @@
 using zv::test::FailureOf;
 using zv::test::FakeRegister;
 using zv::test::FakeReply;
+using zv::test::ReceivedRequest;
 
 namespace {
+
+// The paths (with query) that the register was asked for so far, in order. Queued replies are served
+// whatever the path, so only this shows that the client went where the Location sent it.
+QStringList RequestedPaths(const FakeRegister& server) {
+    const QList<ReceivedRequest> requests = server.Requests();
+    QStringList paths;
+    for (const ReceivedRequest& request : requests) paths.append(QString::fromLatin1(request.path));
+    return paths;
+}
 
 // Each iteration pushes one redirect and one final reply, so the queue holds exactly one pair per
 // status. The headers and the body checked are those of the final 200 alone.
 TEST(Redirect, EachRedirectStatusIsFollowedAndOnlyTheFinalReplyHandedOn) {
     FakeRegister server;
     CollectingClient collector;
+    QStringList expectedPaths;  // grows with the register's own list, by two for each status
     for (const int status : {301, 302, 303, 307, 308}) {
         SCOPED_TRACE(status);
         server.Push(FakeReply::Redirect(status, "/final?date=2024-01-01"));
@@ -25,6 +36,8 @@
         EXPECT_FALSE(collector.client.ResponseHeadersText().contains(u"Location"_s));
         // The followed request keeps the Location's query and is sent by the client as HTTP/1.0.
         EXPECT_EQ(server.Requests().last().requestLine, "GET /final?date=2024-01-01 HTTP/1.0");
+        expectedPaths << u"/start"_s << u"/final?date=2024-01-01"_s;
+        EXPECT_EQ(RequestedPaths(server), expectedPaths);
     }
 }
 
@@ -40,6 +53,40 @@
     EXPECT_EQ(collector.client.Get(first.BaseUrl()), 200);
     EXPECT_EQ(second.Requests().value(0).raw.split('\n').value(1),
               "Host: 127.0.0.1:" + QByteArray::number(second.Port()) + '\r');
+    EXPECT_EQ(RequestedPaths(first), QStringList{u"/"_s});
+    EXPECT_EQ(RequestedPaths(second), QStringList{u"/there"_s});
+}
+
+// The second register sends the client back to the first one. Request 0 there went to the address
+// given by the caller, so request 1, sent there by a Location, must carry the same Host line.
+TEST(Redirect, BackToTheFirstServerIsFollowed) {
+    FakeRegister first;
+    FakeRegister second;
+    first.Push(FakeReply::Redirect(302, (second.BaseUrl() + u"there"_s).toLatin1()));
+    second.Push(FakeReply::Redirect(307, (first.BaseUrl() + u"back"_s).toLatin1()));
+    first.PushJson(200, R"({"back":true})");
+    CollectingClient collector;
+    EXPECT_EQ(collector.client.Get(first.BaseUrl() + u"start"_s), 200);
+    EXPECT_EQ(collector.body, R"({"back":true})");
+    EXPECT_EQ(RequestedPaths(first), (QStringList{u"/start"_s, u"/back"_s}));
+    EXPECT_EQ(RequestedPaths(second), QStringList{u"/there"_s});
+    EXPECT_EQ(first.Requests().value(1).raw.split('\n').value(1),
+              first.Requests().value(0).raw.split('\n').value(1));
+}
+
+// A redirect status without Location is final at the end of a chain too, and the body handed on is
+// its own, without that of the redirect followed before it.
+TEST(Redirect, WithoutLocationAfterAFollowedOneIsFinal) {
+    FakeRegister server;
+    server.Push(FakeReply::Redirect(301, "/next"));
+    FakeReply noLocation;
+    noLocation.status = 302;
+    noLocation.body = "moved somewhere";
+    server.Push(noLocation);
+    CollectingClient collector;
+    EXPECT_EQ(collector.client.Get(server.BaseUrl() + u"start"_s), 302);
+    EXPECT_EQ(collector.body, "moved somewhere");
+    EXPECT_EQ(RequestedPaths(server), (QStringList{u"/start"_s, u"/next"_s}));
 }
 
 // A 302 without Location and a 300 with one both come back as the final status with their own
@@ -69,7 +116,10 @@
     server.PushJson(200, "{}");
     CollectingClient collector;
     EXPECT_EQ(collector.client.Get(server.BaseUrl() + u"hop0"_s), 302);
-    EXPECT_EQ(server.Requests().size(), 11);
+    // Eleven requests, each for the hop that the reply before it named.
+    QStringList hops;
+    for (int i = 0; i <= 10; ++i) hops.append(u"/hop%1"_s.arg(i));
+    EXPECT_EQ(RequestedPaths(server), hops);
     EXPECT_TRUE(collector.client.ResponseHeaders().contains(u"Location: /hop11"_s));
     // Compares against a redirect built with an empty location, so this relies on the redirect
     // body not depending on the location.
@@ -83,6 +133,9 @@
     collector.body.clear();
     EXPECT_EQ(collector.client.Get(other.BaseUrl()), 200);
     EXPECT_EQ(collector.body, R"({"after":10})");
+    // The same hops, except that this GET starts at the base address.
+    hops[0] = u"/"_s;
+    EXPECT_EQ(RequestedPaths(other), hops);
 }
 
 // The unsupported scheme fails the GET with the Location quoted in full, and nothing is handed on.
@@ -93,6 +146,8 @@
     EXPECT_EQ(FailureOf([&] { collector.client.Get(server.BaseUrl()); }),
               u"Unsupported protocol \"ftp\" in ftp://127.0.0.1/file.json"_s);
     EXPECT_TRUE(collector.body.isEmpty());
+    // The refusal does not make the client ask again.
+    EXPECT_EQ(RequestedPaths(server), QStringList{u"/"_s});
 }
 
 // Kept as it is: a redirect from https to plain http is followed.
@@ -106,6 +161,9 @@
     EXPECT_EQ(collector.body, R"({"plain":true})");
     // The followed plain request arrives as HTTP/1.0 with the path from the Location.
     EXPECT_EQ(plain.Requests().value(0).requestLine, "GET /plain HTTP/1.0");
+    // One request at each register.
+    EXPECT_EQ(RequestedPaths(secure), QStringList{u"/start"_s});
+    EXPECT_EQ(RequestedPaths(plain), QStringList{u"/plain"_s});
 }
 
 }  // namespace
